The print preview has only Previous and Next buttons for moving through a report, so reaching a page deep in a long one takes one click per page. Zooming has a similar gap: the window opens with the page fitted, but once the user zooms there is no button that brings the fit back. Please let the user go straight to the first page, the last page or a page given by its number, and choose between showing the whole page and fitting its width, with the fit in effect marked. The window may open wider to hold the controls.

The toolbar offers printing, one step back, one step forward, two zoom buttons and closing. That is enough for a report of two or three pages. The program opens this window for whatever document is being printed, though, and a split sheet alone can produce several papers, so longer jobs are ordinary.

Take a report of 40 pages where the user wants page 27. Today each press of `m_next` calls `NextPage`, which asks for the current page plus one, so getting from page 1 to page 27 takes 26 presses. Going back to page 1 takes another 26. With a number box the same trip is typing 27 and pressing Enter, and the return is one press of a First button.

The zoom side has a different cause. The constructor calls `fitInView` once, after `updatePreview`, and no button calls it again. `ZoomIn` and `ZoomOut` only multiply or divide the scale by `kZoomStep`. If the fitted scale is 0.8, one press of zoom in gives 1.0, and one press of zoom out gives 0.8 again. The number is back, but as far as I know Qt now treats the scale as a custom one, so it no longer follows the size of the window.

`QPrintPreviewWidget` already has both kinds of fit, `fitInView` for the whole page and `fitToWidth` for its width, and it reports which one is active through `zoomMode`. I therefore need no scale arithmetic of my own. The two new buttons call these functions, and `UpdateControls` marks the one that matches the reported mode.

I make the two fit buttons checkable and let `zoomMode` decide the mark, instead of putting them in an exclusive action group. A group would keep one button checked after `ZoomIn`, although neither fit applies at that point. With my approach a press on an already checked button first unchecks it, then the handler fits again, and `UpdateControls` restores the mark.

For the same reason `ZoomIn` and `ZoomOut` have to call `UpdateControls`. They change the scale without changing the page, so I cannot count on a preview change to refresh the buttons. Without the call, the whole-page button would stay marked at a scale that is no longer fitted. The scale itself is computed as before, with the same `kZoomStep`.

For the page number I choose a `QSpinBox` over a plain line edit. It limits what can be typed to its range, and its arrows give a second way to step. The range comes from the page count each time `UpdateControls` runs, so it follows the preview. In the 40-page report the box accepts 1 to 40, and 41 cannot be entered.

A spin box normally reports a value after every keystroke. Typing 27 would then show page 2 first and page 27 afterwards, which is a pointless jump. I turn keyboard tracking off, so the typed number takes effect at Enter or when the box loses focus. The arrows still act at once.

The box both shows the current page and asks for a page, so there is a loop to avoid. Its `valueChanged` leads to `SetCurrentPage`, and refreshing the controls sets the value again. `ShowPageInBox` holds a `QSignalBlocker` while it sets the range and the value, so a refresh caused by the Next button never turns into a second request. It also protects the first refresh, when the range changes from Qt's default to the real one.

Small counts need care. With one page there is nothing to choose, so the box is disabled, and the comparisons `current > 1` and `current < count` disable First and Last exactly as they disable Previous and Next. If the preview holds no page, for example because printing to it fails, the count is 0. The upper limit is then held at 1, so the range never becomes reversed, and the box is disabled as well.

Keyboard focus is the less obvious point. A spin box normally takes part in the Tab order, and in this window it would probably receive the focus on opening, because toolbar buttons usually do not take it. Arrow keys would then change the page instead of scrolling an enlarged one. I give the box `Qt::ClickFocus`, so it takes the keyboard only after a click. The cost is that Tab does not reach it, which I accept for a control that sits among mouse-driven buttons.

The header is used by the frame, the view and the tests, and I want to leave it alone. The new buttons and the box therefore get object names in the anonymous namespace, and `UpdateControls` finds them by name, through `ChildAction` for the buttons. Extra members would be slightly more direct, but a search through a handful of children costs nothing noticeable here. The buttons that already exist keep their names, and the page label keeps its text.

The toolbar now holds four more text buttons and the box, and the Russian captions are long. At a width of 900 the last items, the close button and the page label, would probably slip into the toolbar's overflow menu. I open the window at 1100 by 700 instead. The height stays, and the user can still resize the window, so this only changes the starting size.

A test should build a preview of a four-page job and trigger the Last and First actions by object name, expecting pages 4 and 1 with the matching buttons disabled. Setting the box to 3 should give `CurrentPage()` 3, and `NextPage()` should then move the box to 4. For the fits, the whole-page button should be checked at the start, neither should be checked after `ZoomIn()`, and triggering the width button should check only that one. A one-page job should leave the box disabled.

@@ -1,16 +1,21 @@
 /*
- * Shows a print job in a preview dialog with buttons for printing, paging and zooming above a
- * single-page preview widget. The widget draws its pages through the job's printing code. Each
- * preview change updates the page label and which paging buttons are enabled. ShowPrintPreview
- * creates the window only for a printable job with pages and lets it delete itself on close.
+ * Shows a print job in a preview dialog with buttons for printing, paging, zooming and fitting,
+ * and a page number box, above a single-page preview widget. The widget draws its pages through
+ * the job's printing code. Each preview change updates the page label, the page box and the states
+ * of the paging and fit buttons. ShowPrintPreview creates the window only for a printable job with
+ * pages and lets it delete itself on close.
  */
 #include "designer/print/print_preview.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -21,6 +26,29 @@
 namespace {
 // Each zoom in or out multiplies or divides the scale by 1.25; e.g. 1.0 becomes 1.25, then 1.5625.
 constexpr double kZoomStep = 1.25;
+
+// Object names of the controls that UpdateControls looks up by name; the header has the names of
+// the other buttons.
+constexpr const char* kFirstName = "previewFirst";
+constexpr const char* kLastName = "previewLast";
+constexpr const char* kPageBoxName = "previewPageBox";
+constexpr const char* kFitPageName = "previewFitPage";
+constexpr const char* kFitWidthName = "previewFitWidth";
+
+// The tool button's action with this object name.
+QAction* ChildAction(const QWidget& window, const char* name) {
+    return window.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// Offers the pages 1..count in the box and shows the current one. The box's signals are blocked
+// meanwhile, so that showing a page does not request it again.
+void ShowPageInBox(QSpinBox& box, int current, int count) {
+    const QSignalBlocker blocker(box);
+    // A preview without pages still needs a valid range.
+    box.setRange(1, std::max(1, count));
+    box.setValue(current);
+    box.setEnabled(count > 1);
+}
 }  // namespace
 
 CPrintPreviewWindow::CPrintPreviewWindow(const PrintJob& job, QWidget* parent)
@@ -38,10 +66,33 @@
         return action;
     };
     addButton("Печать...", kPrintName, [this] { Print(); });
+    addButton("Первая", kFirstName, [this] { SetCurrentPage(1); });
     m_previous = addButton("Предыдущая", kPreviousName, [this] { PreviousPage(); });
+    auto* pageBox = new QSpinBox(this);
+    pageBox->setObjectName(QString::fromLatin1(kPageBoxName));
+    pageBox->setToolTip(QString::fromUtf8("Перейти к странице"));
+    // Typing 27 goes to page 27 at Enter, not to page 2 at the first digit.
+    pageBox->setKeyboardTracking(false);
+    // Focus only by a click, so that the keys scroll the page when the window opens.
+    pageBox->setFocusPolicy(Qt::ClickFocus);
+    connect(pageBox, qOverload<int>(&QSpinBox::valueChanged), this, [this](int page) { SetCurrentPage(page); });
+    toolbar->addWidget(pageBox);
     m_next = addButton("Следующая", kNextName, [this] { NextPage(); });
+    addButton("Последняя", kLastName, [this] { SetCurrentPage(PageCount()); });
     addButton("Увеличить", kZoomInName, [this] { ZoomIn(); });
     addButton("Уменьшить", kZoomOutName, [this] { ZoomOut(); });
+    // A click toggles a checkable button by itself; UpdateControls then sets the mark from the
+    // view's zoom mode.
+    auto* fitPage = addButton("Вся страница", kFitPageName, [this] {
+        m_view->fitInView();
+        UpdateControls();
+    });
+    fitPage->setCheckable(true);
+    auto* fitWidth = addButton("По ширине", kFitWidthName, [this] {
+        m_view->fitToWidth();
+        UpdateControls();
+    });
+    fitWidth->setCheckable(true);
     addButton("Закрыть", kCloseName, [this] { close(); });
     m_pageLabel = new QLabel(this);
     toolbar->addWidget(m_pageLabel);
@@ -55,7 +106,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(toolbar);
     layout->addWidget(m_view, 1);
-    resize(900, 700);
+    // Wide enough for the whole toolbar, so that its last items stay out of the overflow menu.
+    resize(1100, 700);
     // updatePreview triggers the first Paint; fitInView then scales the page to the window.
     m_view->updatePreview();
     m_view->fitInView();
@@ -74,9 +126,16 @@
     const int count = PageCount();
     const int current = CurrentPage();
     m_pageLabel->setText(QString::fromUtf8("Страница %1 из %2").arg(current).arg(count));
-    // On page 1 of 3, Previous is off and Next is on.
+    // On page 1 of 3, First and Previous are off and Next and Last are on.
+    ChildAction(*this, kFirstName)->setEnabled(current > 1);
     m_previous->setEnabled(current > 1);
     m_next->setEnabled(current < count);
+    ChildAction(*this, kLastName)->setEnabled(current < count);
+    ShowPageInBox(*findChild<QSpinBox*>(QString::fromLatin1(kPageBoxName)), current, count);
+    // After zooming in or out the mode is a custom zoom, and neither fit is marked.
+    const auto mode = m_view->zoomMode();
+    ChildAction(*this, kFitPageName)->setChecked(mode == QPrintPreviewWidget::FitInView);
+    ChildAction(*this, kFitWidthName)->setChecked(mode == QPrintPreviewWidget::FitToWidth);
 }
 
 int CPrintPreviewWindow::PageCount() const { return m_view->pageCount(); }
@@ -90,8 +149,17 @@
 void CPrintPreviewWindow::NextPage() { SetCurrentPage(CurrentPage() + 1); }
 void CPrintPreviewWindow::PreviousPage() { SetCurrentPage(CurrentPage() - 1); }
 
-void CPrintPreviewWindow::ZoomIn() { m_view->zoomIn(kZoomStep); }
-void CPrintPreviewWindow::ZoomOut() { m_view->zoomOut(kZoomStep); }
+// Zooming ends a fit without changing the page, so the controls are updated here.
+void CPrintPreviewWindow::ZoomIn() {
+    m_view->zoomIn(kZoomStep);
+    UpdateControls();
+}
+
+void CPrintPreviewWindow::ZoomOut() {
+    m_view->zoomOut(kZoomStep);
+    UpdateControls();
+}
+
 double CPrintPreviewWindow::ZoomFactor() const { return m_view->zoomFactor(); }
 
 void CPrintPreviewWindow::Print() {
